The command line tests look at only some of the settings a line produces. The accepted `--scale` cases check the verdict but not the scale that was read, `--serve` checks two flags and ignores the rest, and the `version` flag is not checked at all. An option could therefore store a wrong value or disturb another setting without failing a test. Each accepted line should be held to its complete settings, including those it must leave at their defaults. `--size` should also be tried with a height of 15 and a width of 8193.

The tests fill an `AppArgs` through `parse` and then look at whichever fields the author of each test had in mind. The verdict in `p.result` is checked everywhere, but the settings themselves are covered unevenly. Since the settings are what the rest of the program acts on, a correct verdict with wrong settings is the failure I most want these tests to catch.

The scale test shows the gap best. Its table holds a text and an `accepted` flag, and its loop compares only the verdict. For `--scale 1.25` the present check is that the result equals `APP_ARGS_RUN`, and nothing more. A parser that validated 1.25 and then left `scale` at 1 would pass that case. Under the new lines the case carries 1.25f and `p.args.scale` must equal it.

The `--serve` test has the same weakness in another form. It confirms that `serve` and `agent` are both true, which is the documented link between them, but it says nothing about the other settings. If handling `--serve` also changed the picture size or the scale, this test would not notice. The size cases likewise compare `width` and `height` and leave the scale, the flags and the requests unexamined.

The `version` field is a plain omission. The header describes it as meaning that `--version` was read, yet the version test only compares results. I want it true after a lone `--version` and false for each line that goes on to run. The first is a direct check in the version test, and the second comes from comparing complete settings.

I could add the missing `EXPECT` lines to each test, but that repeats about eight comparisons in six places, and a test written later would probably forget some of them again. Instead I put the comparison in one function, `expect_args`, which takes the settings received and the settings wanted. A test then states what its line changes, and the function checks the rest.

The wanted value is an `AppArgs` too, so there is no second struct to keep in step. `default_args` builds it with 1280, 720 and 1.0f, and zero-initialisation gives the absent shot, the false flags and the zero request count. I write the three numbers out and do not take them from a call to the parser, because a default obtained from the parser would agree with itself whatever it was.

Comparing text needs care. `shot` may be absent, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I need. For requests I compare the count first with `ASSERT_EQ` and then only the entries below that count. The header gives no meaning to the slots past `request_count`, so holding the parser to a value there would invent a rule.

There is also a quieter problem in `parse`. `p.args` is uninitialised when it reaches `app_args_parse`, so a field that the parser forgot to set could happen to hold zero and pass for a default. The header promises that `out` is always filled. I therefore set the bytes of `p.args` to 0xA5 before the call. A forgotten `request_count` would then hold a large nonsense number and not a plausible 0. A forgotten `shot` would more likely crash the comparison than report neatly, but that still fails the run.

The two size cases close a gap in the bounds. Near the limits, the table tries 15 as a width and 8193 as a height, but not the reverse. A parser that applied the lower limit to the width alone would accept `1280x15`, and one that let a width run slightly past the upper limit would accept `8193x720`. Both lines must be refused, because the header's picture limits of 16 and 8192 apply to the picture size as a whole and the test's name gives that range for both numbers.

In the size loop, settings are still compared only when the case was meant to run and did run. With a wrong verdict the settings say nothing useful, and one failure is clearer than several. The present comment speaks of width and height and of unset sizes. With complete settings being compared and the storage filled beforehand, that wording no longer fits, so it has to change along with the check. The scale loop gets the same condition.

Moving comparisons into a function costs some clarity on failure, because the reported line is inside `expect_args` and not in the test. In the table loops that would hide which case failed, so I use `SCOPED_TRACE(c.text)` there, which attaches the option's text to each failure. The tests that parse a single accepted line need no trace of this kind, since the test name already identifies the line.

The scale table needs one expected value per case. The accepted ones are 0.5f, 4.0f, 1.25f and, for `4.0000000001`, 4.0f again, because the existing comment explains that this text becomes exactly 4 once converted to float. Each of these values is exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. Refused cases carry 0.0f, which is never compared.

The request test currently checks the count and the last entry, `r31`. A parser that kept 32 entries but put the earlier ones in the wrong order would pass as long as the last was right. I compare all 32 instead. The wanted pointers are taken from `words` only after the loop that fills it, because growing the vector can move its strings and leave earlier `c_str()` pointers dangling. The comparison also finishes before the 33rd request is appended.

No present expectation is loosened. The ordered-options test still wants 640 by 480, scale 2, `b.png`, `agent` without `serve`, and both requests in order, and it now also wants `version` false. I expect the parser to satisfy all of this as it stands, since each expectation follows from the header's description or from the existing cases. What the tests should pin down from here on is that an accepted line changes the settings it names, together with the `agent` flag that `--serve` implies, and no others.

@@ -32,10 +32,37 @@
     // word list still gives argc 1.
     std::vector<const char*> argv = {"Quenby"};
     for (const std::string& w : p.words) argv.push_back(w.c_str());
+    // The parser promises to fill the settings whatever the line, so they start as junk: a field it
+    // forgot can't pass for a default by chance.
+    memset(&p.args, 0xA5, sizeof p.args);
     // The int cast matches the parser's argc type; argv.data() only lives for this call, which is
     // fine because the settings keep pointers to the words, not to argv.
     p.result = app_args_parse((int)argv.size(), argv.data(), &p.args);
     return p;
+}
+
+// The settings of a line without options; a test changes what its own line should change.
+AppArgs default_args() {
+    AppArgs args = {};
+    args.width = 1280;
+    args.height = 720;
+    args.scale = 1.0f;
+    return args;
+}
+
+// Compares every setting, so a line is also held to what it must leave alone. Request slots past
+// request_count have no stated value and are not read.
+void expect_args(const AppArgs& got, const AppArgs& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_STREQ(got.shot, want.shot);  // two absent names are equal
+    EXPECT_EQ(got.agent, want.agent);
+    EXPECT_EQ(got.serve, want.serve);
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.request_count, want.request_count);
+    for (int32_t i = 0; i < want.request_count; i++)
+        EXPECT_STREQ(got.requests[i], want.requests[i]) << "request " << i;
 }
 
 TEST(AppArgs, UsageTextIsTheFixedBytes) {
@@ -57,13 +84,7 @@
     // No words at all is argc 1, the plain start: every setting must come back at its default.
     Parsed p = parse({});
     ASSERT_EQ(p.result, APP_ARGS_RUN);
-    EXPECT_EQ(p.args.width, 1280);
-    EXPECT_EQ(p.args.height, 720);
-    EXPECT_EQ(p.args.scale, 1.0f);
-    EXPECT_EQ(p.args.shot, nullptr);
-    EXPECT_FALSE(p.args.agent);
-    EXPECT_FALSE(p.args.serve);
-    EXPECT_EQ(p.args.request_count, 0);
+    expect_args(p.args, default_args());
 }
 
 TEST(AppArgs, OptionsAreReadLeftToRight) {
@@ -72,26 +93,31 @@
     Parsed p = parse({"--shot", "a.png", "--do", "{\"op\":\"ops\"}", "--size", "640x480", "--shot", "b.png",
                       "--scale", "2", "--agent", "--do", "second"});
     ASSERT_EQ(p.result, APP_ARGS_RUN);
-    EXPECT_STREQ(p.args.shot, "b.png");  // a later --shot replaces the first
-    EXPECT_EQ(p.args.width, 640);
-    EXPECT_EQ(p.args.height, 480);
-    EXPECT_EQ(p.args.scale, 2.0f);
-    EXPECT_TRUE(p.args.agent);
-    EXPECT_FALSE(p.args.serve);
-    ASSERT_EQ(p.args.request_count, 2);
-    EXPECT_STREQ(p.args.requests[0], "{\"op\":\"ops\"}");
-    EXPECT_STREQ(p.args.requests[1], "second");
+    AppArgs want = default_args();
+    want.shot = "b.png";  // a later --shot replaces the first
+    want.width = 640;
+    want.height = 480;
+    want.scale = 2.0f;
+    want.agent = true;
+    want.request_count = 2;
+    want.requests[0] = "{\"op\":\"ops\"}";
+    want.requests[1] = "second";
+    expect_args(p.args, want);
 }
 
 TEST(AppArgs, ServeAlsoSetsAgent) {
     Parsed p = parse({"--serve"});
     ASSERT_EQ(p.result, APP_ARGS_RUN);
-    EXPECT_TRUE(p.args.serve);
-    EXPECT_TRUE(p.args.agent);
+    AppArgs want = default_args();
+    want.serve = true;
+    want.agent = true;
+    expect_args(p.args, want);
 }
 
 TEST(AppArgs, VersionIsAnsweredWhereverItIsUnlessAWordBeforeItIsRefused) {
-    EXPECT_EQ(parse({"--version"}).result, APP_ARGS_VERSION);
+    Parsed p = parse({"--version"});
+    EXPECT_EQ(p.result, APP_ARGS_VERSION);
+    EXPECT_TRUE(p.args.version);
     // --version answers as soon as it is reached, so the unknown word after it is never examined.
     EXPECT_EQ(parse({"--agent", "--version", "nonsense"}).result, APP_ARGS_VERSION);
     // 10x10 is below the least side of 16, so the line is refused at --size before --version is
@@ -115,7 +141,10 @@
         {" 800x 600", true, 800, 600},       // blanks before each number
         {"800x600 and more", true, 800, 600},  // text after the height is ignored
         {"+800x600", true, 800, 600},
+        // Both limits hold for both sides.
         {"15x720", false, 0, 0},
+        {"1280x15", false, 0, 0},
+        {"8193x720", false, 0, 0},
         {"1280x8193", false, 0, 0},
         {"1280", false, 0, 0},
         {"1280X720", false, 0, 0},  // lowercase x only
@@ -130,11 +159,14 @@
     for (const Case& c : cases) {
         Parsed p = parse({"--size", c.text});
         EXPECT_EQ(p.result, c.accepted ? APP_ARGS_RUN : APP_ARGS_REFUSED) << c.text;
-        // Width and height are compared only when the line was both meant to run and did, so a
-        // refused case reports a single failure and reads no unset sizes.
+        // The settings are compared only when the line was both meant to run and did, so a wrong
+        // verdict reports a single failure.
         if (c.accepted && p.result == APP_ARGS_RUN) {
-            EXPECT_EQ(p.args.width, c.width) << c.text;
-            EXPECT_EQ(p.args.height, c.height) << c.text;
+            SCOPED_TRACE(c.text);
+            AppArgs want = default_args();
+            want.width = c.width;
+            want.height = c.height;
+            expect_args(p.args, want);
         }
     }
 }
@@ -143,16 +175,28 @@
     struct Case {
         const char* text;
         bool accepted;
+        float scale;
     };
     // 4.0000000001 passes while 4.01 fails, so the bound is checked on the value after conversion
     // to float, where the first becomes exactly 4.
     const Case cases[] = {
-        {"0.5", true},  {"4", true},     {"1.25", true},  {"4.0000000001", true},  // rounds to 4 as a float
-        {"0.49", false}, {"4.01", false}, {"abc", false}, {"nan", false},        {"inf", false},
-        {"", false},     {"-1", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse({"--scale", c.text}).result, c.accepted ? APP_ARGS_RUN : APP_ARGS_REFUSED) << c.text;
+        {"0.5", true, 0.5f},
+        {"4", true, 4.0f},
+        {"1.25", true, 1.25f},
+        {"4.0000000001", true, 4.0f},  // rounds to 4 as a float
+        {"0.49", false, 0.0f}, {"4.01", false, 0.0f}, {"abc", false, 0.0f}, {"nan", false, 0.0f},
+        {"inf", false, 0.0f},  {"", false, 0.0f},     {"-1", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse({"--scale", c.text});
+        EXPECT_EQ(p.result, c.accepted ? APP_ARGS_RUN : APP_ARGS_REFUSED);
+        if (c.accepted && p.result == APP_ARGS_RUN) {
+            AppArgs want = default_args();
+            want.scale = c.scale;
+            expect_args(p.args, want);
+        }
+    }
 }
 
 TEST(AppArgs, OptionWithoutItsArgumentAndUnknownWordsAreRefused) {
@@ -174,8 +218,11 @@
     }
     Parsed p = parse(words);
     ASSERT_EQ(p.result, APP_ARGS_RUN);
-    ASSERT_EQ(p.args.request_count, 32);
-    EXPECT_STREQ(p.args.requests[31], "r31");
+    AppArgs want = default_args();
+    want.request_count = 32;
+    // Taken only now that words has stopped growing: a push_back may move its strings.
+    for (int i = 0; i < 32; i++) want.requests[i] = words[2 * i + 1].c_str();
+    expect_args(p.args, want);
     words.push_back("--do");
     words.push_back("r32");
     EXPECT_EQ(parse(words).result, APP_ARGS_REFUSED);
